On an X desktop the pet can start before the compositor does, for example when both are launched at login. Start-up looks for a compositor only once, so with the automatic window setting the pet gets the plain window even if the compositor appears a moment later. Please let users set the environment variable PET_COMPOSITOR_WAIT to a whole number of seconds that start-up may wait for a compositor, capped at one minute. The wait should apply only where the answer decides the window. An unusable value should be ignored with a warning, and without the variable start-up must behave as it does today.

The weakness is in how `run_pet` fills `compositor`. It evaluates `platform.os == OsKind::Other && compositor_running()` exactly once and hands the result to `run_pet_reporting`. That one answer ends up in `inputs.compositor`, and `choose_window` decides the window from it. A compositor that starts half a second after the question is treated the same as one that never starts.

Being early matters because of what follows from the answer. Under the automatic setting, the Qt window follows a compositor that was there at start-up, while the plain window chosen without one does not follow anything. So a pet launched at login next to the compositor can keep the plain window for its whole run, on a desktop that composites perfectly well a second later.

The obvious alternative is to make the automatic choice follow the compositor even when none is running yet. I decide against it because the documented contract of `choose_window` gives the plain window in that case, and the launcher's tests probably pin that table. It would also give every desktop that never composites the shell that watches for compositors, with its Qt capabilities, which is a much larger change than this need justifies.

Waiting before the choice leaves the rules alone and only improves the input they receive. It has a cost, though: on a desktop that really has no compositor, every second of waiting delays the pet for no gain. The program cannot tell a late compositor from an absent one, so I make the wait something the user asks for. `PET_COMPOSITOR_WAIT` holds whole seconds, and leaving it unset or empty gives zero seconds and therefore no wait.

The wait must also stay away from cases where a compositor would not change the window. Instead of repeating the conditions for the operating system, the Wayland session, the forced windows and the `PET_WINDOW` setting, I ask `choose_window` itself: with `compositor` taken as true, would the choice have `follow_compositor` set? Only the automatic choice on an X desktop says yes. `PET_WINDOW=qt` therefore does not wait, since it gets the Qt window either way and a compositor only spares it the warning about black pixels.

Asking that question requires the same `WindowInputs` that `run_pet_checked` assembles field by field. I move that assembly into `window_inputs`, which takes the launch settings, the platform and the compositor answer, and use it in both places. The six fields get the same values as before, so the choice in `run_pet_checked` is unchanged for the same answer. It also means the question asked before the wait and the real choice cannot drift apart when another input is added.

The new `find_compositor` returns false at once when the system is not `OsKind::Other`, which keeps the short circuit of the present expression. It then calls `compositor_running()` and returns true straight away if one is there, so a desktop with a running compositor neither waits nor reads the variable. After that come the `follow_compositor` question and the length of the wait. If there is a wait, it prints one line naming the longest duration, because a pet that silently takes ten seconds to appear looks broken.

Take a compositor that comes up three seconds after the first look, with `PET_COMPOSITOR_WAIT=10`. Today the single call gives false and `inputs.compositor` is false, so the automatic setting picks the plain window. With the wait, the first look is still false, the console says that start-up waits at most 10 seconds, and the look is repeated every 200 ms. At roughly three seconds it gives true and the Qt window that follows the compositor is chosen. If none ever comes, the result is false after about ten seconds and the plain window appears as it does now.

Parsing is strict, since a half-understood number is worse than none. `std::from_chars` must consume the whole text and the number must not be negative. For `5s` it reads 5 and stops at the letter, so the value is refused with a warning on standard error and there is no wait. `-3` and a number too large for an `int` end the same way. `600` is valid but is cut to 60 seconds, so that a typing slip does not keep the pet away for ten minutes. The value is read only when a wait could help, so the warning does not appear on runs where the setting has no effect.

The loop sleeps on the main thread, which is acceptable at this point: no window has been built yet, so there is nothing to repaint and no input to answer. `warm_up_accessibility()` has already been called when the wait starts, and the character's pictures are probably loading on another thread too, so part of the wait overlaps with work that start-up needs anyway. Measuring the deadline with `steady_clock` keeps a clock correction at login from stretching or cutting the wait. The last sleep can overrun the deadline by up to one 200 ms step, which does not matter here.

Two points still have to be checked. `compositor_running()` has to ask the X server anew on each call, because a remembered answer would make the loop pointless; its use as a plain query suggests that it does. Handlers for termination signals are probably installed only in `run_pet_reporting`, after the wait, so Ctrl+C during the wait should simply end the process, with no window or PID file left behind.

The `run_pet` overload that takes a factory receives the compositor answer from its caller, so tests that use it never enter the wait. Tests should pin that `follow_compositor` is set only for the automatic setting on an X desktop with a compositor, and stays false for forced windows, Wayland and `PET_WINDOW=qt`, because the wait now depends on it. The wait itself needs a run on an X server where the compositor is started late, plus runs with the variable unset and with `5s`, both of which should reach the plain window without delay.

@@ -19,8 +19,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -160,6 +166,19 @@
     return renderer;
 }
 
+/// What the window choice looks at, from the start-up settings, the machine and the answer about a compositor.
+WindowInputs window_inputs(const PetLaunch& launch, const Platform& platform, bool compositor)
+{
+    WindowInputs inputs;
+    inputs.os = platform.os;
+    inputs.setting = launch.pet_window;
+    inputs.compositor = compositor;
+    inputs.wayland_session = wayland_session(platform);
+    inputs.force_visible = launch.force_visible;
+    inputs.force_fallback_window = launch.force_fallback_window;
+    return inputs;
+}
+
 int run_pet_checked(const PetLaunch& launch,
     const Platform& platform,
     const PetWindowFactory& factory,
@@ -185,14 +204,7 @@
         built->start();
         return built;
     };
-    WindowInputs inputs;
-    inputs.os = platform.os;
-    inputs.setting = launch.pet_window;
-    inputs.compositor = compositor;
-    inputs.wayland_session = wayland_session(platform);
-    inputs.force_visible = launch.force_visible;
-    inputs.force_fallback_window = launch.force_fallback_window;
-    const WindowChoice choice = choose_window(inputs);
+    const WindowChoice choice = choose_window(window_inputs(launch, platform, compositor));
     const std::string why = choice.reason.empty() ? "" : "（" + choice.reason + "）";
     if (choice.without_compositor) {
         console::error("[启动信息] 警告：没有检测到窗口合成器，Qt透明窗口的透明处可能显示为黑色");
@@ -261,6 +273,55 @@
 namespace
 {
 
+constexpr std::chrono::seconds kLongestCompositorWait{60};
+constexpr std::chrono::milliseconds kCompositorPoll{200};
+
+/// `PET_COMPOSITOR_WAIT`: how many whole seconds start-up waits for a compositor that is not running yet. Unset or
+/// empty means no wait, an unusable value is reported and means the same; longer waits are cut to a minute.
+std::chrono::seconds compositor_wait(const Platform& platform)
+{
+    const std::string text = platform.env("PET_COMPOSITOR_WAIT").value_or("");
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) {
+        console::error("[启动信息] 警告：PET_COMPOSITOR_WAIT 应为整数秒，已忽略: " + text);
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestCompositorWait);
+}
+
+/// Whether a compositor runs on the X display. At login the pet may start before it, so where the answer decides
+/// the window the question is repeated for as long as `PET_COMPOSITOR_WAIT` allows.
+bool find_compositor(const PetLaunch& launch, const Platform& platform)
+{
+    if (platform.os != OsKind::Other) {
+        return false;
+    }
+    if (compositor_running()) {
+        return true;
+    }
+    if (!choose_window(window_inputs(launch, platform, true)).follow_compositor) {
+        return false;
+    }
+    const std::chrono::seconds wait = compositor_wait(platform);
+    if (wait.count() == 0) {
+        return false;
+    }
+    console::info("[启动信息] 等待窗口合成器启动，最多 " + std::to_string(wait.count()) + " 秒");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCompositorPoll);
+        if (compositor_running()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_pet_reporting(const PetLaunch& launch,
     const Platform& platform,
     const PetWindowFactory& factory,
@@ -295,7 +356,7 @@
     ensure_application();
     // Made ready while the window is built: the first widget shown asks for it on the way to the first frame.
     const auto accessibility = warm_up_accessibility();
-    const bool compositor = platform.os == OsKind::Other && compositor_running();
+    const bool compositor = find_compositor(launch, platform);
     return run_pet_reporting(
         launch,
         platform,
